The timeline's cached layer covers only the stretch exposed by its last repaint. When small exposed areas move along the strip, as a moving playhead, a drag or scrolling can produce, each one outside that stretch makes the layer repaint, and the wider picture is lost. Nearby small repaints should mostly be served from the cached layer, with the timeline looking the same and the layer's size staying bounded.

TimelineLayerCache::paint repaints its layer when m_image is null, when the key differs, or when m_rect does not contain the exposed area. On a repaint, m_rect becomes exposed.toAlignedRect(), so the layer is exactly as large as the area that happened to miss. TimelineView passes the paint event's rectangle as exposed, and that can be a narrow column. The key deliberately leaves out the playhead and the edit's timing so that ticks and drag samples can reuse the image, but a small m_rect defeats this as soon as the next column lies beside it.

Take an unchanged key and an exposed area from x 298 to 304, followed by one from 305 to 311. If the first misses, m_rect becomes 298 to 304, so the second misses too, and so does each later column further along. A wide layer is also easy to lose. With m_rect at 0 to 1024, an exposed area from 1020 to 1040 shrinks the layer to those 20 points, and a following area at 300 to 306 misses again.

I want a miss to paint a useful neighbourhood. Rounding the left and right edges outward to multiples of 512 points turns 298 to 304 into 0 to 512, which also serves 305 to 311. Rounding alone is not enough, because two small areas in different steps could keep evicting each other, each time at the price of a 512-point repaint. So while the image is still valid for the key, I join the new rectangle to the previous one. In the second example, 1020 to 1040 rounds to 512 to 1536 and joins 0 to 1024 into 0 to 1536, so 300 to 306 is a hit. Copying the old pixels and painting only the missing stretch would save more per miss, but it brings seams at fractional pixel ratios, and I don't think that complexity is justified here.

The join needs a bound, since scrolling a long strip would otherwise grow the image without end. I allow joined layers up to 4096 points wide. From 0 to 4096, an area at 4100 to 4120 would join to 4608 points, so the layer becomes 4096 to 4608 alone. An exposed area that is itself wider than the bound still gets its full rounded rectangle. Vertically, the layer covers at least the 82-point strip, so an area of partial height does not cause a later miss. When the image is null or the key has changed, the old rectangle says nothing useful and must not be joined.

The cost is that a miss can paint more than was asked for, most noticeably after a key change, in exchange for fewer misses afterwards. A test should compare cached output with paintTimeline for columns on both sides of x 512, for a jump past the 4096-point bound, and after a change of selection. I expect the static pass to give the same pixels at a point whichever rectangle it is given, and that comparison would check it.

@@ -147,6 +147,27 @@
         painter.fillRect(QRectF(playheadX, 0, G::playheadWidth, G::stripHeight), QColor(52, 199, 89));
     }
 
+    // The cached layer starts and ends at multiples of this many points. It is a multiple of 4, so
+    // those edges fall on whole device pixels at ratios such as 1.25 and 1.5 too.
+    constexpr double layerStep = 512.0;
+    // The widest layer that joining with the previous one may give.
+    constexpr double maximumJoinedWidth = 4096.0;
+
+    // The rectangle to paint into the layer so that later areas near `exposed` find it ready.
+    // `previous` is the rectangle of a layer that is still valid, or a null one.
+    QRectF layerRect(const QRectF& exposed, const QRectF& previous)
+    {
+        const double left = std::floor(exposed.left() / layerStep) * layerStep;
+        const double right = std::ceil(exposed.right() / layerStep) * layerStep;
+        // At least the full height of the strip, and more only when more is exposed.
+        const double top = std::min(0.0, std::floor(exposed.top()));
+        const double bottom = std::max(G::stripHeight, std::ceil(exposed.bottom()));
+        const QRectF area(QPointF(left, top), QPointF(right, bottom));
+        // Joining keeps two small areas in different steps from evicting each other in turn.
+        const QRectF joined = area.united(previous);
+        return joined.width() <= maximumJoinedWidth ? joined : area;
+    }
+
     const CaptionCue* findCue(const TimelineScene& scene, const Uuid& id)
     {
         // Prefers the copy of the cue taken at the press when its id matches. Otherwise it
@@ -184,10 +205,11 @@
         scene.duration, scene.width, scene.palette.cacheKey(), dpr };
     // Repaints the layer when there is no image yet, when any key field differs, or when the
     // exposed area reaches outside the cached rectangle.
-    if (m_image.isNull() || !(key == m_key) || !m_rect.contains(exposed)) {
-        // Grows the rectangle outward to whole points so that the image covers all of the exposed
-        // area.
-        m_rect = exposed.toAlignedRect();
+    const bool valid = !m_image.isNull() && key == m_key;
+    if (!valid || !m_rect.contains(exposed)) {
+        // Covers all of the exposed area and some of its surroundings, so that a playhead or a
+        // dragged bar moving on does not need a new layer for each small area it exposes.
+        m_rect = layerRect(exposed, valid ? m_rect : QRectF());
         m_key = key;
         // The image is sized in device pixels; a 100 × 82 point area at ratio 2 gives 200 × 164.
         m_image = QImage((m_rect.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
